The tests for settings files left by earlier versions follow one such file through one first save. They check the copy kept aside as number 0 and how this version reads the saved file. Three promises to the user stay untested for these files: that later saves in the same run set no further copy aside, that a second odd file arriving later is kept without touching the first copy, and that the earlier version's own load still gets every saved value. Please cover these for each odd value and each settings file. A regression here would lose a user's data silently.

The present test puts one fixture into the program's folder, saves it through the owner object and compares the copy named by `keptCopyName (file(), 0)` with the original bytes. It then reads the saved file with `SettingsFileContents::read` and compares the values. That covers one file, one save that has something to keep, and one reader of the result.

The first gap is the reader. The expected values start from the framework's load of the fixture, because that is what the earlier version saw. The file that this version writes, however, is read back only by this version's own reader. A user who goes back to the earlier version depends on the framework's load getting the same values from the new file, and nothing here asks for that.

The helper for this question is already in use: `loadedByTheFramework` reads a file the way the earlier version does. I can therefore compare its result on the saved file with `saved`, directly after the strict reader's comparison. The writer's declared contract is that the framework's load and `read()` give back the same string, whether a value is stored as an attribute or as an element, so the check follows from what the program already promises.

The second gap is a run that saves more than once. The program saves Global.settings at once after a change and the other two files a while after the last change, so a normal session can write the file many times. Only the first of those writes meets the earlier version's file; each later write meets a file that this version wrote itself. If the mark that asks for a kept copy were not cleared, every save would set another copy aside, and a user's folder would fill up with them.

For that case I keep one owner object alive, save the program's own values, and then save `LogLevel` twice through the same object, first as `debug` and then as `info`. After each save I expect the values as first written, with just the new level on top. At the end, copy number 0 must still hold the fixture's bytes and number 1 must not exist. I take the starting values from the file after the first save, because the existing test already proves those values against the framework's load.

The choice of levels matters for the global file, where setting a value that the file already holds is no change. The own values of that file set the level to `warn`, so `debug` and then `info` are real changes there. For the other two files it makes no difference to the expectation if a fixture happens to hold one of these levels, since the file's values then come out the same anyway.

The third gap is a second file. A user who runs both versions in turn can end up with another odd file in the same place after the first one has been kept. The keeper promises never to replace an earlier copy, and that promise protects data only if it holds when number 0 is taken. A test with a single file cannot show this.

I considered putting the same fixture in place twice. That would be weaker: if the second copy overwrote the first and a stray duplicate appeared as number 1, both comparisons would still succeed, because the bytes are identical. With two different fixtures a swapped or overwritten copy is visible. I also assert that the two byte blocks differ, so the test cannot lose its meaning if the fixtures ever become equal.

Picking the second fixture needs a small rule. A walk to the next table entry would need a wrap at the end, while any entry other than the current one serves the purpose. So the rule is to take the first entry, or the second when the current one is the first. For `control-character`, the second file is the one from `not-a-character`; for `repeated-attribute`, it is the one from `control-character`. In both examples the present lines place one file and compare copy 0 alone, while the new test expects copy 0 to hold the first file, copy 1 the second, and no copy 2.

Each of the two files in that test is opened by a fresh owner object, as at two separate starts of the program. I leave log lines out of this case deliberately. `GlobalPreferences` says a given problem the first time any instance in the process meets it, so a count for a second file in the same process would rest on how the problem text is formed. The existing test already counts the naming line for one file.

To support three tests, the set-up has to be shared. The code that loads a fixture, creates the folder and writes the bytes moves into the test class, and the fixture lookup takes the odd value as a parameter instead of always using `odd()`. The comparison of a kept copy also moves there, with the copy's number as a parameter. The assertions themselves stay as strict as before. Because a fatal assertion inside a helper only leaves that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Both helpers load into blocks that start empty, since I expect the framework's file load to append to a block that already has content.

I leave the calculation of the expected values in the existing test. Moving it would let the second-file case compare every value again, but that would repeat for each pair what the first test shows for each fixture alone. For the second file it is enough that the saved result needs no keeping itself, which `keepBeforeSaving()` states directly: the file was readable, with no entry dropped or changed.

Both new cases use the suite's existing parameters, so they run for every combination of odd value and settings file kind without any change to the instantiation. The comment at the top of the file describes what the suite promises, so it has to mention the earlier version's load, the later saves and the second file as well. No program code changes, and each expectation rests on behaviour that the settings classes already declare.

@@ -6,7 +6,9 @@
 // <3/>, or an element with a repeated attribute. That one value costs itself alone:
 // every other value is read and saved, the odd one is named in the log, the file
 // is kept aside byte for byte before the first save replaces it, and the next
-// start reads the saved file as it is.
+// start reads the saved file as it is, and so does the earlier version's load.
+// Later saves of the same run keep nothing more aside, and another such file that
+// is found there later is kept beside the copy of the first.
 #include "SettingsFileLayouts.h"
 #include "foundation/SettingsFileKeeper.h"
 #include "helpers/SettingsFileOwner.h"
@@ -36,6 +38,12 @@
     { "repeated-attribute", nullptr },
 };
 
+// Another one of the list.
+const OddValue& otherThan (const OddValue& odd)
+{
+    return juce::String (odd.folder) == oddValues[0].folder ? oddValues[1] : oddValues[0];
+}
+
 juce::String fromUtf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
@@ -57,21 +65,34 @@
     const OddValue& odd() const { return std::get<0> (GetParam()); }
     fhtest::SettingsFileKind owner() const { return std::get<1> (GetParam()); }
 
-    juce::File fixture() const
+    juce::File fixtureOf (const OddValue& value) const
     {
-        return fhtest::settingsFileIn (juce::File (FH_EARLIER_ODD_VALUES).getChildFile (odd().folder), owner());
+        return fhtest::settingsFileIn (juce::File (FH_EARLIER_ODD_VALUES).getChildFile (value.folder), owner());
     }
 
     juce::File file() const { return fhtest::settingsFileIn (tempHome.appDataRoot(), owner()); }
+
+    // Makes the program's file the one the earlier version wrote, and gives its bytes (into an empty block).
+    void putInPlace (const OddValue& value, juce::MemoryBlock& bytes) const
+    {
+        ASSERT_TRUE (fixtureOf (value).loadFileAsData (bytes)) << fixtureOf (value).getFullPathName();
+        ASSERT_TRUE (file().getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file().replaceWithData (bytes.getData(), bytes.getSize()));
+    }
+
+    void expectKept (int number, const juce::MemoryBlock& bytes) const
+    {
+        juce::MemoryBlock kept;
+        ASSERT_TRUE (SettingsFileKeeper::keptCopyName (file(), number).loadFileAsData (kept)) << number;
+        EXPECT_TRUE (kept == bytes) << "kept byte for byte: " << number;
+    }
 };
 }   // namespace
 
 TEST_P (SettingsFilesOfEarlierVersions, KeepEveryOtherValueNameTheOddOneAndAreKeptAsideBeforeTheFirstSave)
 {
     juce::MemoryBlock original;
-    ASSERT_TRUE (fixture().loadFileAsData (original)) << fixture().getFullPathName();
-    ASSERT_TRUE (file().getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (file().replaceWithData (original.getData(), original.getSize()));
+    ASSERT_NO_FATAL_FAILURE (putInPlace (odd(), original));
 
     // What the earlier version read of it (the framework's load), with the odd value as this version reads it.
     auto expected = fhtest::loadedByTheFramework (file());
@@ -98,19 +119,55 @@
         EXPECT_EQ (log.count ("cannot be read ("), 0);
     }
 
-    juce::MemoryBlock kept;
-    ASSERT_TRUE (SettingsFileKeeper::keptCopyName (file(), 0).loadFileAsData (kept));
-    EXPECT_TRUE (kept == original) << "kept byte for byte";
+    ASSERT_NO_FATAL_FAILURE (expectKept (0, original));
 
     // The next start reads the saved file as it is: every value, nothing named.
     const auto again = SettingsFileContents::read (file(), fhtest::settingsLimitsOf (owner()));
     ASSERT_TRUE (again.readable) << again.problem;
     EXPECT_EQ (again.values, saved);
+    // The earlier version, should the user go back to it, reads the same.
+    EXPECT_EQ (fhtest::loadedByTheFramework (file()), saved);
     fhtest::ScopedLogCapture log;
     fhtest::SettingsFileOwner (owner(), file()).saveValues ({});
     EXPECT_TRUE (log.linesFrom (spdlog::level::warn).empty()) << joinedLines (log.lines());
     EXPECT_FALSE (SettingsFileKeeper::keptCopyName (file(), 1).exists());
     EXPECT_EQ (SettingsFileContents::read (file(), fhtest::settingsLimitsOf (owner())).values, saved);
+}
+
+TEST_P (SettingsFilesOfEarlierVersions, AreKeptOnceHoweverOftenTheSameRunSaves)
+{
+    juce::MemoryBlock original;
+    ASSERT_NO_FATAL_FAILURE (putInPlace (odd(), original));
+
+    fhtest::SettingsFileOwner settings (owner(), file());
+    settings.saveValues (fhtest::ownValuesOf (owner()));
+    auto saved = SettingsFileContents::read (file(), fhtest::settingsLimitsOf (owner())).values;
+    for (const auto* level : { "debug", "info" })
+    {
+        settings.saveLogLevel (level);
+        saved.set ("LogLevel", level);
+        EXPECT_EQ (SettingsFileContents::read (file(), fhtest::settingsLimitsOf (owner())).values, saved) << level;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectKept (0, original));
+    EXPECT_FALSE (SettingsFileKeeper::keptCopyName (file(), 1).exists());
+}
+
+TEST_P (SettingsFilesOfEarlierVersions, AreKeptBesideTheCopyOfAnEarlierOne)
+{
+    juce::MemoryBlock first, second;
+    ASSERT_NO_FATAL_FAILURE (putInPlace (odd(), first));
+    fhtest::SettingsFileOwner (owner(), file()).saveValues (fhtest::ownValuesOf (owner()));
+
+    // Another odd file in the same place, met by the next start.
+    ASSERT_NO_FATAL_FAILURE (putInPlace (otherThan (odd()), second));
+    ASSERT_TRUE (second != first);
+    fhtest::SettingsFileOwner (owner(), file()).saveValues (fhtest::ownValuesOf (owner()));
+
+    ASSERT_NO_FATAL_FAILURE (expectKept (0, first));
+    ASSERT_NO_FATAL_FAILURE (expectKept (1, second));
+    EXPECT_FALSE (SettingsFileKeeper::keptCopyName (file(), 2).exists());
+    EXPECT_FALSE (SettingsFileContents::read (file(), fhtest::settingsLimitsOf (owner())).keepBeforeSaving());
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, SettingsFilesOfEarlierVersions,
